The history recorder's test runs a single scenario, a learning attempt with variants in their stored order. Two things the history promises have no test of their own. A later answer to a question counts as a correction even when the learner has answered another question in between. With shuffled variants, the history must keep the variant's stored number, not the place where it was shown. Please cover both, with tests that do not see each other's answers. Otherwise a regression could let corrections pass as recall, or store misleading variant numbers, without any test failing.

The test class declares one test slot, and that slot does everything itself: it fills a buffer with the synthetic database, opens it, clears the random script, creates the history and closes the database as its last statement. This works for one scenario. A second scenario would have to repeat the whole setup. It would also read the first one's answers, because `m_fingerprint` is a constant and every history is opened from the same folder.

The first gap is about when an answer is a correction. `AnswerOutcome::correction` is documented for two situations: an answer given after the comment has shown the right variant, and an answer given on coming back to the question. The existing scenario is described as question 1 answered wrong and then right after its comment, which is the first situation. A recorder that remembered only the most recent question would handle that correctly and still get the second situation wrong.

A short sequence exposes the difference: question 1 wrong, question 2 wrong, question 1 right, question 2 right. The expected flags are false, false, true, true. A recorder that compared only with the previous question would write four times false, since no two neighbouring answers concern the same question. The replayed table shows the consequence: `QuestionProgressTable` ignores corrections, so each question must have `answers` equal to 1, whereas the faulty flags would give 2. I check both the flags and the counts, because the counts are what the learner's overview depends on.

The second gap is about the variant number. `runLearning` sets the mode, the ticket and the progress path but never `shuffleVariants`, so variants appear as stored and the shown place always equals the stored number. Writing the wrong one of the two into the history would therefore go unnoticed. In the synthetic database question 1 has three variants and the second is correct. If a shuffle shows that one in third place, the learner picks place 3, and the record must still say 2.

I give `runLearning` a `shuffle` argument that defaults to false, so the existing calls keep their meaning. The new test answers questions 1 to 8 first wrong and then right, and requires of every record that its variant equals `SyntheticDatabase::correctVariant` exactly when the answer is right. That single comparison covers both directions: a right answer must carry the correct stored number, and a wrong one must not. I also check that right and wrong alternate and that sixteen records came back, because a loop over an empty history would otherwise pass without checking anything.

I considered scripting the random draws to force a known place. That would tie this test to how many numbers the attempt draws at its start and in which order, which is not the recorder's concern. The rule I check holds for any draw, so unscripted numbers cannot make a correct program fail. The price is that a run in which no variant moved would prove nothing. With two to five variants per question and eight questions, that should be very rare if the places are drawn evenly. I stop at question 8 because every tenth synthetic question carries a picture, and picture decoding has no place in this test.

The shared setup moves into `init()` and `cleanup()`, which Qt Test runs around every test function. This also improves the failure path: a failed check returns from the test function at once, so the `closeDatabase()` at its end is skipped today, whereas `cleanup()` still runs. The database is opened afresh from the same synthetic bytes each time, so the existing scenario starts from the same state as before.

For isolation I give each test its own fingerprint, taken from `QTest::currentTestFunction()`, instead of its own folder. The history keeps its rows per fingerprint, so differently named tests cannot see each other's answers even though they share one file. A fresh temporary directory per test would also work, but then `m_dir` would have to be replaced at run time and every use of its path adapted. `m_fingerprint` only has to stop being constant.

The `StatRecord` stays shared between the tests. It collects counters from all three, but none of the new checks reads it, and its counters should not decide whether an answer is accepted. What the tests pin down is limited to what the history returns: the correction flags in order, the number of answers that count as recall, and the agreement between the stored variant and the right or wrong mark. The checks of the existing scenario stay as they are, and no program code has to change.

@@ -22,24 +22,45 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void learning_answerAfterTheComment_isACorrectionAndNotRecall();
+    void learning_comingBackToAQuestion_isACorrection();
+    void learning_shuffledVariants_areKeptByTheirStoredNumber();
 
 private:
-    void runLearning(AnswerHistory &history, const QList<std::pair<int, bool>> &answers);
+    void runLearning(AnswerHistory &history, const QList<std::pair<int, bool>> &answers,
+                     bool shuffle = false);
 
     QTemporaryDir m_dir;
     QuestionDatabase m_database;
     StatRecord m_record;
-    const QString m_fingerprint = DatabaseFingerprint::fromHeader("recorder");
+    QString m_fingerprint; // one per test, so that each sees only its own answers
 };
 
-// One learning attempt over ticket 1: each (position, right) in turn.
+void TestHistoryRecorder::init()
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(SyntheticDatabase::bytes());
+    m_database.openDevice(std::move(buffer));
+    ProgramRandom::clearScript();
+    m_fingerprint = DatabaseFingerprint::fromHeader(QTest::currentTestFunction());
+}
+
+void TestHistoryRecorder::cleanup()
+{
+    m_database.closeDatabase();
+}
+
+// One learning attempt over ticket 1: each (position, right) in turn, the
+// variants shown in a drawn order with `shuffle`.
 void TestHistoryRecorder::runLearning(AnswerHistory &history,
-                                      const QList<std::pair<int, bool>> &answers)
+                                      const QList<std::pair<int, bool>> &answers, bool shuffle)
 {
     AttemptSetup setup;
     setup.mode = AttemptMode::Learning;
     setup.ticket = 1;
+    setup.shuffleVariants = shuffle;
     setup.progressPath = QDir(m_dir.path()).filePath(QStringLiteral("stat.dat"));
     HistoryWriteQueue writes(history); // outlives the attempt and its recorder
     ExamAttempt attempt(setup, m_database, m_record);
@@ -54,10 +75,6 @@
 
 void TestHistoryRecorder::learning_answerAfterTheComment_isACorrectionAndNotRecall()
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(SyntheticDatabase::bytes());
-    m_database.openDevice(std::move(buffer));
-    ProgramRandom::clearScript();
     AnswerHistory history(AnswerHistory::filePathIn(m_dir.path()));
 
     // Question 1 wrong, then right after its comment, and a second wrong
@@ -78,7 +95,40 @@
     QCOMPARE(table.question(1).answers, 2);
     QCOMPARE(table.question(1).rightSinceLastWrong, 1);
     QCOMPARE(table.question(2).answers, 1);
-    m_database.closeDatabase();
+}
+
+void TestHistoryRecorder::learning_comingBackToAQuestion_isACorrection()
+{
+    AnswerHistory history(AnswerHistory::filePathIn(m_dir.path()));
+
+    // Both questions wrong, then each right with the other answered between.
+    runLearning(history, {{1, false}, {2, false}, {1, true}, {2, true}});
+    QList<bool> corrections;
+    for (const AnswerRecord &a : history.answers(m_fingerprint))
+        corrections << a.correction;
+    QCOMPARE(corrections, (QList<bool>{false, false, true, true}));
+    const QuestionProgressTable table =
+        QuestionProgressTable::fromAnswers(history.outcomes(m_fingerprint));
+    QCOMPARE(table.question(1).answers, 1);
+    QCOMPARE(table.question(2).answers, 1);
+}
+
+void TestHistoryRecorder::learning_shuffledVariants_areKeptByTheirStoredNumber()
+{
+    AnswerHistory history(AnswerHistory::filePathIn(m_dir.path()));
+
+    // Each question wrong, then right, wherever its variants are shown.
+    QList<std::pair<int, bool>> answers;
+    for (int position = 1; position <= 8; ++position)
+        answers << std::pair(position, false) << std::pair(position, true);
+    runLearning(history, answers, true);
+    int kept = 0;
+    for (const AnswerRecord &a : history.answers(m_fingerprint)) {
+        QCOMPARE(a.right, kept % 2 == 1);
+        QCOMPARE(a.variant == SyntheticDatabase::correctVariant(a.question), a.right);
+        ++kept;
+    }
+    QCOMPARE(kept, 16);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRecorder)
